When two parked static aircraft stand in the user's way on the ground, the first check removes one of them. The other then stays for as long as the user doesn't move. The same happens when a taxiing live aircraft stops within reach of two static ones. A half span that becomes known only after the user has come to rest isn't taken into account either.

Static aircraft in the way should go, one per check as now, even if the user or the still taxiing aircraft stands still. A position where nothing was found shouldn't be scanned again without need.

Both static scans are guarded by a remembered position. In `lf_checkUserOnGround` the guard compares the user's place with `lastUserPosition`, and in `lf_checkLiveAgainstStatic` it compares `ac.lat` and `ac.lon` with `lastCheckLat` and `lastCheckLon`. The guard exists to save work: if nothing has moved, a new scan would give the same answer as the previous one. That holds only if the previous scan found nothing.

The present code stores the position before it scans, whatever the result. The scan itself is a `find_if`, so it stops at the first static aircraft that meets the condition, and only that one is removed. A second static aircraft that also meets the condition is never looked at in that call. On the next call the position equals the remembered one, so the scan is skipped and the second aircraft stays.

The live case shows it with numbers. Take a taxiing aircraft with a radius of 0.01 nm and two active static aircraft, each also with a radius of 0.01 nm, at distances of 0.015 nm and 0.02 nm. With `kMargin` at 1.1 the reach is 0.022 nm, so both are in the way. If the live aircraft stops there, the present code removes one on the first call and skips the scan on the second, so the other remains. With the new code the second call scans again and removes the other, the third finds nothing and stores the position, and the fourth is skipped.

The user's guard has a second weakness: it looks at the place alone. The result also depends on `userHalfSpan`, which is 0 while it isn't known. If the first scan runs with 0, it can miss a static aircraft that the real wing would touch. The place is remembered all the same, so once the half span arrives, a user who is standing still gets no new scan. I therefore want the remembered state to hold both values, in a small struct `UserScan` with a defaulted comparison. That way the guard names exactly what it depends on for the user.

The central rule becomes that a scan is remembered only if it found nothing. After a hit I reset the memory to its empty value instead of leaving the older one in place. If the older one stayed, a user who returned to exactly that earlier place would be skipped, whereas today a new scan happens there. The empty value has the place 0/0, and a user without a known position most likely never gets as far as this check, so it shouldn't match a real scan.

The obvious alternative is to remove everything in the way in a single call. I decide against it because the comment at the top of the file states that each user check removes at most one aircraft per call, and at most one static aircraft goes per moving live aircraft. Callers and tests may rely on that pace. As the checks run once a second, a second aircraft goes about a second later, which is soon enough. Dropping the guards altogether would also work, but every standing aircraft would then be compared with the static ones again and again for no gain.

For the live side, `lf_removeStaticInWay` has to say whether it removed anything, so it returns a `bool`. The loop stores the aircraft's place in `lastCheckLat` and `lastCheckLon` if nothing was found, and zeros after a hit. These fields already belong to the aircraft's record and start at 0, so no new field is needed. `lf_taxies` still decides first, so an aircraft that has stopped taxiing doesn't scan.

Repeating the scan after a hit must come to an end. Both scans consider only static aircraft whose `fs` is `FsState::Active`, and `removeAircraftFromSim` probably moves an active one to `FsState::RemovingFromSim` at once, though I still have to check that. If so, each repeated scan has one candidate fewer, and the first scan without a hit closes the sequence. In the user's check the half span is read into `scan` before the search starts. If another thread changes it during the search, the stored value is the old one, and the next call scans again.

One limit remains on purpose. A static aircraft that becomes active beside a standing user after a scan without a hit is found only once the user's place or half span changes, as the guard already works today. Covering that would need a signal from the code that adds static aircraft, which is a different matter from forgetting a known hit.

A test should place two static aircraft within reach of a standing user and expect one to go on the first call and the other on the second. The same pair should be tried with a taxiing live aircraft that doesn't move. A third case starts with a half span of 0 and a static aircraft just out of reach, then raises the half span without moving the user, and expects a removal. `gf_forgetCollisions` has to clear the new state as it clears `lastUserPosition` today, so that a new run starts with a scan.

@@ -2,10 +2,12 @@
  * Removes aircraft that would meet the user or that a taxiing live aircraft would drive through.
  * gf_checkCollisions checks the user either on the ground or in the air, as the switches allow,
  * and then live aircraft against static ones. Each user check removes at most one aircraft per
- * call; the live-against-static check removes at most one static aircraft per moving live
- * aircraft. Static scans are skipped while the user or the live aircraft hasn't moved, using
- * lastUserPosition and each aircraft's lastCheckLat/lastCheckLon. gf_serviceBlock removes the
- * active aircraft whose call sign the user blocks, once its flag is seen.
+ * call; the live-against-static check removes at most one static aircraft per scanning live
+ * aircraft. A static scan is skipped only if the last one found nothing and its conditions are
+ * still the same: the user's place and half span in lastUserScan, a live aircraft's place in its
+ * lastCheckLat/lastCheckLon. After a hit the next call scans again, because another static
+ * aircraft may be in the way too. gf_serviceBlock removes the active aircraft whose call sign the
+ * user blocks, once its flag is seen.
  */
 #include "traffic/collision.h"
 
@@ -25,7 +27,13 @@
 std::atomic<bool> blockChanged{false};
 
 // Reset by gf_forgetCollisions.
-static LatLon lastUserPosition;  // [worker] at the last look for static aircraft in the user's way
+// What the result of a scan for static aircraft in the user's way depends on.
+struct UserScan {
+    LatLon place;
+    double halfSpan = 0;  // nm, 0 while not known
+    bool operator==(const UserScan&) const = default;
+};
+static UserScan lastUserScan;  // [worker] the last scan, if it found nothing; else empty
 
 // --- the user in the air
 
@@ -89,17 +97,22 @@
         removeAircraftFromSim(*live, "in the user's way on the ground");
         return;
     }
-    // The user hasn't moved since the last static scan: no new scan until it does.
-    if (gf_placeOf(userNow) == lastUserPosition) {
+    // The last static scan found nothing, and the user has neither moved nor got another half span
+    // since: no new scan until one of them changes.
+    const UserScan scan{gf_placeOf(userNow), userHalfSpan};
+    if (scan == lastUserScan) {
         return;
     }
-    lastUserPosition = gf_placeOf(userNow);
     const auto parked = std::ranges::find_if(staticAcs, [](const StaticAc& s) {
         return s.fs == FsState::Active && lf_meetsUserOnGround(s.radius, gf_standPlace(s), kStaticMargin);
     });
-    if (parked != staticAcs.end()) {
-        removeAircraftFromSim(*parked, "in the user's way on the ground");
+    if (parked == staticAcs.end()) {
+        lastUserScan = scan;
+        return;
     }
+    // Another one may be in the way too: the next call scans again, even if the user stands still.
+    lastUserScan = {};
+    removeAircraftFromSim(*parked, "in the user's way on the ground");
 }
 
 // --- live against static
@@ -112,7 +125,8 @@
            !ac.landingRoll && !ac.takeOff;
 }
 
-static void lf_removeStaticInWay(const LiveAc& ac)
+// True if there was one to remove.
+static bool lf_removeStaticInWay(const LiveAc& ac)
 {
     constexpr double kMargin = 1.1;
     const auto parked = std::ranges::find_if(staticAcs, [&ac](const StaticAc& s) {
@@ -120,22 +134,26 @@
                (ac.radius + s.radius) * kMargin >= distNm(gf_placeOf(ac), gf_standPlace(s));
     });
     if (parked == staticAcs.end()) {
-        return;
+        return false;
     }
     logTalkative(format("{:8}: {:8} removed for collision avoidance with live {}", gf_standName(*parked),
                         parked->callsign, ac.callsign));
     removeAircraftFromSim(*parked, "in the way of a live aircraft");
+    return true;
 }
 
 static void lf_checkLiveAgainstStatic()
 {
     for (LiveAc& ac : liveAcs) {
-        // A live aircraft scans only when its position differs from that of its last scan.
-        if (lf_taxies(ac) && (ac.lat != ac.lastCheckLat || ac.lon != ac.lastCheckLon)) {
-            ac.lastCheckLat = ac.lat;
-            ac.lastCheckLon = ac.lon;
-            lf_removeStaticInWay(ac);
+        // A live aircraft doesn't scan again at a position where its last scan found nothing.
+        if (!lf_taxies(ac) || (ac.lat == ac.lastCheckLat && ac.lon == ac.lastCheckLon)) {
+            continue;
         }
+        // After a hit no position is kept, so that the next call scans again, even if the aircraft
+        // stands still: another static one may be in its way too.
+        const LatLon checked = lf_removeStaticInWay(ac) ? LatLon{} : gf_placeOf(ac);
+        ac.lastCheckLat = checked.lat;
+        ac.lastCheckLon = checked.lon;
     }
 }
 
@@ -172,7 +190,7 @@
 
 void gf_forgetCollisions()
 {
-    lastUserPosition = {};
+    lastUserScan = {};
     blockChanged = false;
 }
 
